The Windows file tests mostly check return values, error texts and file contents, and say little about what is left in the folder. The hidden-flag check would even pass if the attribute query itself failed. Please make the tests for refused device names, read-only files and kept attributes check that no stray file is left behind. They should also show that a refused file keeps its read-only flag and can be updated once that is cleared, that the hidden flag survives repeated updates and does not appear on a visible file, and that an update which waited for a writer can still be written.

These tests are about Windows behaviour, and much of that behaviour shows only on the disk after a call returns. For the refused device names, the present lines look at the return value of `read` and at the word "device" in the error. For the read-only file, they look at the result of `writeImage`, at its error and at the bytes in the file. They do not ask whether a stray file appeared in the folder or whether the read-only flag is still set.

The clearest weakness is in `KeepsTheHiddenFlag`. It evaluates `GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN` directly. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so a test of any single bit succeeds. The hidden flag is 0x2, and 0xFFFFFFFF & 0x2 is 2, which `EXPECT_TRUE` accepts.

A missing file would still be caught in that test, because the next line compares its contents. Even so, the attribute check should not report success when it has learned nothing. I want a helper, `hasAttributes`, that first rejects `INVALID_FILE_ATTRIBUTES` and then requires every requested flag. For a failed query it returns false where the present expression is true. For a file whose attributes are hidden and archive, 0x22, both the old expression and the helper accept the hidden flag.

For the folder, `ScratchFolder` already offers `names()`, whose stated purpose is to let a test see that no temporary was left behind. It also has `hasLeftovers()`, but that only looks for the ".cuxsum-" mark. Comparing the whole list of names is stricter, because it also catches a second copy under some other name. So `holdsOnly` compares `names()` with a vector of one expected name. With one entry, the order in which names are listed does not matter.

The device test needs no such helper, because its folder starts empty and should stay empty. Some of the refused paths lie inside the scratch folder, "nul.bin" and "COM1.txt" among them. Depending on the version of Windows, such a name may be treated as an ordinary file name, so code that opened it for writing could create it. After the loop I expect `folder.names()` to be empty, which supports the test's claim that the names are refused without opening.

A check for leftovers has to run at the right moment. In the present hidden-flag test, the `ImageFile` is still alive when the checks run, and it probably holds the image between `read` and `replace`. I do not want the result to depend on when it lets go. The helper `readAndReplace` therefore performs one whole update with a local `ImageFile`, which is destroyed before the caller looks at the folder. It also compares the bytes it read with the bytes it was told to expect, so each update is checked at both ends.

`readAndReplace` uses `ASSERT_TRUE` because replacing makes no sense after a failed read. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I considered having the helper return a bool, but then the error text would have to be passed out as well, and the failure message would be no better.

The read-only test ends by setting `FILE_ATTRIBUTE_NORMAL`, which probably serves to let the scratch folder be removed. Before that point I add the check that the flag is still set and that "ro.bin" is the only name. A refusal that quietly cleared the flag would pass the present checks as long as the bytes were untouched, and the new check would catch it. Both new checks use `EXPECT_TRUE`, so a failure there does not skip the cleanup.

Once the flag is cleared, the same file is an ordinary one, and that makes a useful counterpart to the refusal. An update should read the bytes of `patternBytes(100, 1)` and leave those of `patternBytes(100, 2)`, the very bytes that were refused before. This shows that the flag was the reason for the refusal and that the refused attempts left nothing that blocks a later one. The call that clears the flag becomes an assertion too, since the update depends on it.

For the hidden flag, a single update starts from a file that the test wrote itself. A second update starts from the file that the first one put in place, which is the usual situation for an image that is updated repeatedly. The bytes go from seed 3 to 4 and then to 8, with the flag and the contents checked after each step. The opposite case belongs beside it: a visible, writable file should not come out hidden or read-only. There `hasAttributes` returning false could also mean that the file is gone, but the checks on its contents and on the folder's names rule that out.

I leave flags such as system or not-indexed out of these tests. The present checks establish only the hidden flag, so whether the others survive a replacement still has to be checked in the implementation before a test demands it. The same caution applies to how a forced read treats device names, so the device loop keeps using `Use::kUpdate`.

The test with the concurrent writer stops once the update has read the writer's 4000 bytes. That proves the waiting, but not that the update can still be completed. Replacing the image through the same `ImageFile` and reading the file back covers that step: the disk should then hold `patternBytes(4000, 11)` instead of the writer's seed 6. The replacement comes after `release.join()`, so the writer has closed its handle by then. The opening comment should also say that these tests cover what is left on the disk.

@@ -1,5 +1,6 @@
 // windows_files_test.cpp: what image_file.h and path_facts.h promise where Windows has the case:
-// device names, the read-only flag, kept attributes and the sharing mode that holds an update.
+// device names, the read-only flag, kept attributes and the sharing mode that holds an update,
+// each with what it leaves on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the file at `path` exists and has every flag in `flags`. A failed query returns
+// INVALID_FILE_ATTRIBUTES, whose bits are all set, so it would pass a bare test of any flag.
+bool hasAttributes(const std::string& path, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) == flags;
+}
+
+// Whether `name` is the only thing in the folder: no temporary or second copy beside it.
+bool holdsOnly(const ScratchFolder& folder, const std::string& name) {
+    return folder.names() == std::vector<std::string>{name};
+}
+
+// One whole update of an image that holds `before`, leaving `after`. Its ImageFile is gone on
+// return, so the folder can be checked for what the update leaves behind.
+void readAndReplace(const std::string& path, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after) {
+    ImageFile file;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(file.read(path, Use::kUpdate, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, before);
+    ASSERT_TRUE(file.replace(bytes, after, nullptr, &error)) << error;
+}
+
 // Reserved names are devices in any folder and with any extension.
 TEST(WindowsRead, DeviceNamesAreRefusedWithoutOpening) {
     ScratchFolder folder;
@@ -33,6 +58,8 @@
         EXPECT_FALSE(file.read(path, Use::kUpdate, &bytes, &error)) << path;
         EXPECT_TRUE(contains(error, "device")) << error;
     }
+    // Where the system takes such a name for a plain file, opening it to write could create it.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // A disk or volume takes an image over its first bytes only when forced; nothing is written.
@@ -62,21 +89,43 @@
     EXPECT_FALSE(writeImage(folder.path("ro.bin"), patternBytes(100, 2), true, &warnings, &error));
     EXPECT_TRUE(contains(error, "read-only")) << error;
     EXPECT_EQ(folder.read("ro.bin"), patternBytes(100, 1));
-    SetFileAttributesW(widePath(folder.path("ro.bin")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasAttributes(folder.path("ro.bin"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(holdsOnly(folder, "ro.bin"));
+    // The flag was all that stood in the way; clearing it also lets the folder be removed.
+    ASSERT_TRUE(
+        SetFileAttributesW(widePath(folder.path("ro.bin")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(
+        readAndReplace(folder.path("ro.bin"), patternBytes(100, 1), patternBytes(100, 2)));
+    EXPECT_EQ(folder.read("ro.bin"), patternBytes(100, 2));
+    EXPECT_TRUE(holdsOnly(folder, "ro.bin"));
 }
 
 TEST(WindowsReplace, KeepsTheHiddenFlag) {
     ScratchFolder folder;
     folder.write("img.bin", patternBytes(100, 3));
-    const std::wstring wide = widePath(folder.path("img.bin"));
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ImageFile file;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(file.read(folder.path("img.bin"), Use::kUpdate, &bytes, &error)) << error;
-    ASSERT_TRUE(file.replace(bytes, patternBytes(100, 4), nullptr, &error)) << error;
-    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const std::string path = folder.path("img.bin");
+    ASSERT_TRUE(SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(readAndReplace(path, patternBytes(100, 3), patternBytes(100, 4)));
+    EXPECT_TRUE(hasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(folder.read("img.bin"), patternBytes(100, 4));
+    // Again, from the file that the first update put there.
+    ASSERT_NO_FATAL_FAILURE(readAndReplace(path, patternBytes(100, 4), patternBytes(100, 8)));
+    EXPECT_TRUE(hasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(folder.read("img.bin"), patternBytes(100, 8));
+    EXPECT_TRUE(holdsOnly(folder, "img.bin"));
+}
+
+// A visible, writable file is still one after an update.
+TEST(WindowsReplace, AddsNeitherTheHiddenNorTheReadOnlyFlag) {
+    ScratchFolder folder;
+    folder.write("img.bin", patternBytes(100, 9));
+    const std::string path = folder.path("img.bin");
+    ASSERT_TRUE(SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(readAndReplace(path, patternBytes(100, 9), patternBytes(100, 10)));
+    EXPECT_FALSE(hasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(hasAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(folder.read("img.bin"), patternBytes(100, 10));
+    EXPECT_TRUE(holdsOnly(folder, "img.bin"));
 }
 
 // The held update: another program that has the file open for writing is waited for, and the
@@ -101,6 +150,9 @@
     EXPECT_TRUE(file.read(folder.path("img.bin"), Use::kUpdate, &bytes, &error)) << error;
     release.join();
     EXPECT_EQ(bytes, patternBytes(4000, 6));
+    // Having waited, the update can still be written over what the writer left.
+    ASSERT_TRUE(file.replace(bytes, patternBytes(4000, 11), nullptr, &error)) << error;
+    EXPECT_EQ(folder.read("img.bin"), patternBytes(4000, 11));
 }
 
 // Windows names no standard output by path: only "-".
